bench_linee accepts a mistyped command line and then measures the wrong thing. "50.000" lots is taken as 50, a word as 0, and an extra argument is ignored, so the targets are judged on a season nobody asked for. Lots that are not a whole number of at least 1, surplus arguments, and an empty folder or one that is really a file should be refused with a message and the usage. The raw side should also stop when a row it updates is missing. Refusals and errors that stop a run should exit with 2, distinct from a missed target's 1.

The weak point is the first thing main does with its input. The number of lots comes from std::atoi(argv[1]), and atoi has no way to report a bad text: it reads the digits it finds at the start and drops the rest. The result goes straight to bench::StagioneLinee, which makes or reuses a season of that size, and every later figure rests on it.

The most likely mistake is a natural one for this program. Someone who writes numbers the Italian way types "50.000", atoi stops at the point and returns 50, and the benchmark runs on a season of 50 lots. Both targets are then almost certainly met, because so few lots take hardly any time to read. A result that looks good but was measured on the wrong season is worse than a failure, since nothing tells the reader to distrust it.

Two other inputs go wrong in the same quiet way. "abc" gives 0, which asks for a season without lots. "50 000" typed without quotes arrives as two arguments, so the lots become 50 and the folder becomes "000", a relative path in whatever directory the shell happens to be in. If a real folder follows as a third argument, it is ignored, because main only looks at argv[1] and argv[2].

I want the lots read by something that accepts the whole text or refuses it. QString::toInt with its ok flag does that: "50.000" and "50k" fail, and so does a number too large for an int. I then require at least 1. With "50000" the flag is true and the value is 50000, exactly what atoi gives today, so correct calls keep their meaning. With no arguments the defaults stay at 50,000 lots and the torchivar_bench folder under the temporary directory.

Formato::leggiNumero is tempting here, because it would read "50.000" as fifty thousand. I decide against it. It returns a double and also accepts decimals, so I would need further checks for fractions and range, and the command line would start to accept a notation that it has never documented. Refusing the text and showing the usage is simpler and leaves no doubt about which season is measured.

The folder needs two small checks. An empty argument, which a script with an unset variable easily passes, is no folder at all, so it is refused. A path that exists but is not a directory is refused too, through QFileInfo, before any season is generated. A folder that does not exist yet must still pass, because the helper probably creates it on the first run. The check therefore asks for both exists and not isDir, and not simply for isDir.

Refusing a surplus argument is a change that a caller could notice, since today it is dropped. I think it is right: a third argument here nearly always means that one of the first two was split by the shell. "50 000 /tmp/stagioni" is such a case. Today it measures 50 lots in "000"; with the new check argc is 4 and the run stops before touching the disk.

The other gap is on the raw side of the comparison. Both update loops call u.next() and u.reset() without asking whether the UPDATE found its row. In SQL an UPDATE that matches nothing is not an error, so with a missing ID the raw side writes fewer rows and still gets a time. For the counters the step itself throws when a line's row is missing. RicalcolaResaMedia, however, skips a month without a row, and it finds the rows by name where the raw statement uses the ID. A season with an incomplete ResaMese would be timed without a word, and one whose IDs do not match would give the raw side less work than the step.

sqlite3_changes answers this directly. After an UPDATE that has run to its end it gives the number of rows that statement changed, and it is 0 when none matched. If the row with ID 7 is missing from ResaMese, the present loop goes through all twelve turns and commits eleven values; with the check it stops at the seventh turn with "manca la riga 7 di ResaMese". In the counters loop the ID is the line's index from 0 to 4, so the message carries that number.

I put the step, the check and the reset in one small function, because the two loops need the same thing. It takes the table name as a const char pointer and the ID as an int, and builds text only when it throws. That matters because this code runs inside the timed raw work: constructing a QString for every row would slow the raw side and flatter the step's ratio. One call to sqlite3_changes per row costs next to nothing beside the UPDATE.

Throwing inside the loop leaves BEGIN IMMEDIATE without its COMMIT. The exception leaves the loop's function, which finalises the statement, and then the measuring function, which lets go of the connection. SQLite rolls an open transaction back when its connection closes, so the interrupted round leaves nothing half written. This is why I catch in main, outside the function that owns db: by the time the message is printed, the connection should already be gone.

At the moment main has no handler at all, so an exception from the season, the database or either side ends in std::terminate and an abort. I move the measuring into a function of its own and leave main with the arguments, the handlers and the exit status. This also avoids indenting the whole body inside a try block. The handler takes std::exception, which covers db::DbError and the std::runtime_error thrown here; the step's own exception for a missing row probably derives from it as well, but that still has to be checked.

The exit status needs a value of its own. bench::esito returns 0 or 1, and 1 means that a target was missed. A script that runs the benchmarks should be able to tell "too slow" from "not measured", so refusals and interrupted runs return 2. The messages go to stderr, which keeps them apart from the result lines, and they are in Italian like the other texts. Only a refused command line is followed by the usage, since repeating it after a database error would point the reader the wrong way. The comment at the top of the file gains the rule for the lots and the three statuses.

A check by hand should pin down a few cases. "50.000", "abc", "0" and "-5" each exit with 2 and name the text typed, and an empty folder, a path to an ordinary file and a third argument exit with 2 as well. "50000" and no arguments at all must still measure and return what esito gives. For the raw side, deleting one row of ResaMese from a copy of a small season should stop the run with that row's number, where today it completes.

@@ -4,7 +4,11 @@
 // Targets: each within 3x raw and under 100 ms.
 //
 // Usage: bench_linee [lots] [folder]. Defaults: 50,000 lots, the season kept in the system's
-// temporary folder for later runs.
+// temporary folder for later runs. The lots are a whole number from 1 up, written without
+// separators: "50.000" is refused, not read as 50.
+//
+// Exit status: 0 when both targets are met, 1 when one is missed, 2 when they could not be
+// judged (a command line refused, a run stopped by an error).
 #include "Confronto.h"
 #include "StagioneLinee.h"
 
@@ -15,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +29,54 @@
 namespace {
 
 constexpr int Volte = 9;
+constexpr int LottiPredefiniti = 50000;
+// The exit status of a run that judged no target; bench::esito gives 0 and 1.
+constexpr int NonMisurato = 2;
+
+// What the command line asks for.
+struct Argomenti
+{
+    int lotti = LottiPredefiniti;
+    QString cartella;
+};
+
+// Reads the command line; throws std::invalid_argument saying what is wrong with it. A number
+// read only up to its first odd character would time a season nobody asked for, and a small
+// one meets any target.
+Argomenti leggiArgomenti(int argc, char **argv)
+{
+    if (argc > 3)
+        throw std::invalid_argument("troppi argomenti");
+    Argomenti a;
+    if (argc > 1) {
+        bool ok = false;
+        a.lotti = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || a.lotti < 1)
+            throw std::invalid_argument(std::string("numero di lotti non valido: \"") + argv[1]
+                                        + "\"");
+    }
+    a.cartella = argc > 2 ? QString::fromLocal8Bit(argv[2])
+                          : QDir::temp().filePath(QStringLiteral("torchivar_bench"));
+    if (a.cartella.isEmpty())
+        throw std::invalid_argument("il nome della cartella manca");
+    // A folder not there yet is fine; a file in its place is not.
+    const QFileInfo info(a.cartella);
+    if (info.exists() && !info.isDir())
+        throw std::invalid_argument(std::string("non si tratta di una cartella: \"")
+                                    + a.cartella.toLocal8Bit().constData() + "\"");
+    return a;
+}
+
+// Runs the bound UPDATE `u` of the row `id` of `tabella` and readies it for the next one. An
+// UPDATE that finds no row is no error to SQLite, but the raw side would be timed on rows it
+// never wrote: it stops the run. The text is made only then, outside the timed work.
+void scriviRiga(sqlite3 *h, bench::QueryGrezza &u, const char *tabella, int id)
+{
+    u.next();
+    if (sqlite3_changes(h) == 0)
+        throw std::runtime_error("manca la riga " + std::to_string(id) + " di " + tabella);
+    u.reset();
+}
 
 // The raw yield averages: the same grouped query, then the twelve rows written.
 void resaGrezza(sqlite3 *h, const char *dal, const char *al)
@@ -47,8 +100,7 @@
     for (int m = 0; m < 12; ++m) {
         sqlite3_bind_double(u.handle(), 1, resa[size_t(m)]);
         u.bind(2, m + 1);
-        u.next();
-        u.reset();
+        scriviRiga(h, u, "ResaMese", m + 1);
     }
     bench::esegui(h, "COMMIT");
 }
@@ -104,21 +156,15 @@
         }
         const QByteArray id = QByteArray::number(i);
         sqlite3_bind_text(u.handle(), 37, id.constData(), -1, SQLITE_TRANSIENT);
-        u.next();
-        u.reset();
+        scriviRiga(h, u, "SituazioneMensileContatori", i);
     }
     bench::esegui(h, "COMMIT");
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const int lotti = argc > 1 ? std::atoi(argv[1]) : 50000;
-    const QString cartella = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                      : QDir::temp().filePath(QStringLiteral("torchivar_bench"));
-    const QString percorso = bench::StagioneLinee(cartella, lotti);
+// Times both steps on the season asked for and returns the exit status of their targets.
+int misuraLinee(const Argomenti &a)
+{
+    const QString percorso = bench::StagioneLinee(a.cartella, a.lotti);
     auto db = db::Database::open(percorso);
     sqlite3 *h = db->handle();
     const QString campagna = QStringLiteral("2024/2025");
@@ -142,3 +188,24 @@
     bench::entroObiettivo("Contatori mensili linee", contatori);
     return bench::esito();
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    Argomenti a;
+    try {
+        a = leggiArgomenti(argc, argv);
+    } catch (const std::invalid_argument &e) {
+        std::fprintf(stderr, "bench_linee: %s\nUso: bench_linee [lotti] [cartella]\n", e.what());
+        return NonMisurato;
+    }
+    // Caught out here, where the connection is closed and an open transaction undone.
+    try {
+        return misuraLinee(a);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_linee: misura interrotta: %s\n", e.what());
+        return NonMisurato;
+    }
+}
